When a prepared shape takes more memory than the shape cache may hold in total, adding it throws out every other shape, and it still doesn't fit. One unusual statement thus costs the program its whole set of prepared ones. Such a shape should leave the others alone unless the cache is full by count, and should go first at the next add. Until then the held bytes may exceed the limit by its size.

The loop in add calls drop_oldest while the cache is at capacity_ or while held_bytes_ + bytes exceeds largest_cache. That works for a shape that can fit. If bytes alone is greater than largest_cache, the second condition stays true whatever is dropped, so the loop ends only when entries_ is empty. The oversized shape then goes in anyway, because add has to return a reference to a stored one. At the next add, held_bytes_ is already over the limit, so the oversized shape is dropped as well. The cache loses all its prepared shapes for an entry that doesn't survive the next new text.

largest_cache is 16,777,216 bytes. Suppose capacity_ is 100 and ten shapes hold 1,000,000 bytes together when a shape of 20,000,000 bytes arrives. Today all ten go, which leaves one entry. A following shape of 5,000 bytes then drops that entry too, and the cache again holds one. With the new rule the oversized shape joins the ten, giving eleven entries and 21,000,000 held bytes. The 5,000-byte shape then pushes out just the oversized one, which leaves eleven entries and 1,005,000 bytes.

Two things have to change together. In add, the memory condition should ask for no room on behalf of a shape that can't fit, so I count its need as 0 there, while held_bytes_ still grows by its real size. In drop_oldest, an oversized entry has to sort before all others regardless of its stamp. Storing a stamp of 0 for it would be simpler, but a hit stamps an entry anew, and after one hit the oversized shape would look like the newest and the others would go first again. Comparing the entry's bytes in the min_element predicate doesn't depend on hits. Refusing to store the shape isn't an option either, since add returns a reference into the entry.

At most one oversized shape is held at a time. While one is there, held_bytes_ is above largest_cache even with a need of 0, so the next add drops it first, whether the newcomer is ordinary or oversized. The price is that memory can temporarily reach the ordinary shapes' share plus one oversized shape, where today the oversized shape stands alone. I accept that, because it lasts only until the next add. The capacity_ condition is unchanged, so a cache that is full by count still gives up its oldest entry. A shape of exactly largest_cache bytes isn't oversized and still displaces the others, since it does fit once they are gone.

Among ordinary shapes the order of dropping stays by stamp, because the new comparison decides only when one side is oversized and the other isn't. A test should pin down that small shapes are still found after an oversized add, that the following add removes the oversized one even when it was hit in between, and that a second oversized shape replaces the first. Preparing a statement that large may be awkward in a test, so how to build one still has to be checked. The comment at the top of the file describes the dropping rule and needs the exception too.

@@ -3,6 +3,9 @@
  * collision. Entries whose KnownText has a nonzero head are also listed in one of 1024 buckets of
  * by_head_, so known can match a statement that isn't cut yet. Each hit or add stamps the entry
  * with the growing now_, and add drops the entry with the smallest stamp until the new one fits.
+ * A shape that takes more than largest_cache by itself would never fit: it is added beside the
+ * others without dropping them for their memory, and is the first to go at the next add. So there
+ * is at most one such shape, and held_bytes_ exceeds largest_cache only while it is there.
  * The buckets point into the map's nodes, so every drop takes the pointer out of its bucket before
  * erasing.
  */
@@ -79,7 +82,10 @@
   // values.
   KnownText words(text, shape.values());
   const std::size_t bytes = 2 * text.size() + shape.held_bytes();
-  while (!entries_.empty() && (entries_.size() >= capacity_ || held_bytes_ + bytes > largest_cache)) drop_oldest();
+  // No drop makes room for a shape that is larger than the whole cache, so it asks for none. An
+  // earlier one of that size still goes, since held_bytes_ alone is over the limit then.
+  const std::size_t needed = bytes > largest_cache ? 0 : bytes;
+  while (!entries_.empty() && (entries_.size() >= capacity_ || held_bytes_ + needed > largest_cache)) drop_oldest();
   held_bytes_ += bytes;
   Entry& entry = entries_.try_emplace(hash, Entry{std::string(text), std::move(shape), ++now_, bytes, std::move(words)})
                      .first->second;
@@ -101,8 +107,12 @@
 }
 
 void ShapeCache::drop_oldest() {
-  // A scan over all entries for the smallest stamp.
+  // A scan over all entries for the smallest stamp. An entry that is larger than the whole cache
+  // comes before all others, however lately it was used: while it stays, nothing else fits.
   const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& left, const auto& right) {
+    const bool left_oversized = left.second.bytes > largest_cache;
+    const bool right_oversized = right.second.bytes > largest_cache;
+    if (left_oversized != right_oversized) return left_oversized;
     return left.second.used < right.second.used;
   });
   if (oldest != entries_.end()) drop(oldest);
